The checks on which sound files may be played only ever use mono sounds, because the WAV files built for them always have one channel. Nothing pins down that a complete stereo file is accepted, that one with data missing or with no samples is refused, or that a second channel leaves the reported length and the playback wait unchanged. The channel count, sample rate and sample size reported for a file are not checked either. Please cover stereo sounds and the reported format, for 8-bit and 16-bit sound in mono and stereo, so a mistake there cannot pass unnoticed.

The `wav` helper builds the sound files for these tests, and it can only build mono ones. It writes the constant 1 as the channel count, computes the byte rate as `rate * bits / 8`, and uses `bits / 8` for the size of one frame. Sample size and sample rate are parameters, but the number of channels is not, so no test can ask for a stereo file without assembling the header by hand.

That matters because the channel count takes part in the arithmetic that turns a data size into a length. A reader of the header that forgets the channels gives the right answer for a mono file and twice the right length for a stereo one. The test of the length expects 500 ms from a mono file, so it would not notice. The wait for playback is built on that length, so the same mistake would make the caller wait far too long after a stereo sound has ended.

There is a second gap next to the first. `core::WavFileInfo` carries `channels`, `sampleRate` and `bitsPerSample` besides `durationMs`, but the length test looks only at `durationMs`. If two of the format fields were swapped after the length had been computed, that test would still succeed. Both gaps concern the same header fields, so I want to close them together.

The simplest way in is one more parameter on `wav`, called `channels`, placed last with a default of 1. The existing calls then keep their meaning and their text. A separate stereo helper would duplicate the RIFF and chunk layout, and the two copies could drift apart. A struct of format options would read a little better at the call sites, but it would force changes to calls that are fine today, so I stay with the positional style that `bits` and `rate` already use.

Inside the helper I compute `frameBytes` once, as `channels * (bits / 8)`, and use it for the block alignment, for the declared data size and for the number of zero bytes that follow. This makes `samples` mean samples per channel, so a given count at a given rate lasts the same time however many channels there are. The comment above the helper calls the file mono, so it has to change to say that mono is only the default and that the count is per channel.

One existing case needs care here, the one named `UnknownSampleSize`, which asks for 12 bits. Today it gets a byte rate of 22050 * 12 / 8, which is 33075, a block alignment of 1 from the integer division, and 100 bytes of data. If I derived the byte rate from `frameBytes`, it would become 22050, and the case would test a slightly different file. I therefore write the byte rate as `rate * channels * bits / 8`, which still gives 33075 for one channel, and the alignment and the data size stay at 1 and 100.

For a worked example, take 11025 samples of 16-bit sound at 22050 Hz. In mono the helper writes a byte rate of 44100, an alignment of 2 and 22050 bytes of data, both now and with the new parameter left at its default. With `channels` set to 2 it writes a byte rate of 88200, an alignment of 4 and 44100 bytes of data. Both files last 500 ms, but a calculation that ignored the second channel would report 1000 ms for the stereo one, so the new expectation of 500 separates right from wrong.

The table of accepted and refused files gets four stereo entries. A plain stereo file and one with the padded extra chunk must be playable. A stereo file without samples must be refused, just as the mono one is. The fourth entry has 100 samples per channel, which means 400 declared bytes of data, and I cut it after the 44 header bytes and 200 bytes of data. That is as much data as a mono file of the same length would hold, so it must be refused as incomplete, and it would slip through if the size were judged as though there were a single channel.

The reported format deserves its own parameterised suite, because `WavCase` only says whether a file is playable, and adding expected fields to it would burden the refused cases with values that mean nothing. The new suite combines one and two channels with 8 and 16 bits, and each combination has its own sample rate: 8000, 22050, 11025 and 44100 Hz. With different values in each field, swapped fields show up. Each file holds `rate` samples per channel, which is exactly one second, so the expected length is 1000 ms with no rounding to argue about.

`sampleRate` is an `int`, whereas the helper takes the rate as `std::uint32_t`. I cast the expected rate to `int` in that comparison to avoid a signed and unsigned mismatch, which a strict build might treat as an error. The channel count and the sample size are 16-bit unsigned values that promote to `int`, so they need no cast.

For the wait I extend the test with the 25-second sound. A stereo version of it at 8000 Hz and 8 bits has 400000 bytes of data instead of 200000 but lasts equally long. The limit is documented as the sound's own length and a margin, so I expect the same limit for both files instead of repeating the numeric bounds. Those bounds, 25000 to 28000 ms, remain in place for the mono file, and through the equality they hold for the stereo one as well.

These expectations have to hold for the checker as it is now, since only the tests are involved. It reports a channel count, so it probably accepts two channels, and 8-bit and 16-bit mono files already have to pass in the present tests. I still need to run the whole suite to confirm the stereo cases. If one of them fails, that points to a real fault in how stereo sounds are handled, and weakening the expectation would be the wrong answer.

@@ -25,22 +25,24 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A mono PCM file of `samples` samples at `rate` Hz, 16-bit unless told,
-// with an optional extra chunk before the data.
+// A PCM file of `samples` samples per channel at `rate` Hz, mono and 16-bit
+// unless told, with an optional extra chunk before the data.
 std::string wav(std::uint32_t samples, const std::string& extraChunk = {}, std::uint16_t bits = 16,
-                std::uint32_t rate = 22050) {
+                std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+  // A frame is one sample for each channel.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * (bits / 8));
   std::string fmt;
-  put16(fmt, 1);
-  put16(fmt, 1);
+  put16(fmt, 1);  // PCM
+  put16(fmt, channels);
   put32(fmt, rate);
-  put32(fmt, rate * bits / 8);
-  put16(fmt, bits / 8);
+  put32(fmt, rate * channels * bits / 8);
+  put16(fmt, frameBytes);
   put16(fmt, bits);
   std::string body = "WAVEfmt ";
   put32(body, 16);
   body += fmt + extraChunk + "data";
-  put32(body, samples * (bits / 8));
-  body += std::string(samples * (bits / 8), '\0');
+  put32(body, samples * frameBytes);
+  body += std::string(samples * frameBytes, '\0');
   std::string file = "RIFF";
   put32(file, static_cast<std::uint32_t>(body.size()));
   return file + body;
@@ -70,12 +72,48 @@
     Files, WavFileCheckTest,
     ::testing::Values(WavCase{"Complete", wav(22050), true},
                       WavCase{"WithPaddedExtraChunk", wav(100, oddChunk()), true},
+                      WavCase{"Stereo", wav(100, {}, 16, 22050, 2), true},
+                      WavCase{"StereoWithExtraChunk", wav(100, oddChunk(), 16, 22050, 2), true},
                       WavCase{"Truncated", wav(22050).substr(0, 2000), false},
+                      // As much data as a mono file of that length would have.
+                      WavCase{"StereoHalfTheData",
+                              wav(100, {}, 16, 22050, 2).substr(0, 44 + 200), false},
                       WavCase{"HeaderOnly", wav(22050).substr(0, 44), false},
                       WavCase{"Empty", "", false},
                       WavCase{"NotRiff", "ID3" + std::string(100, 'x'), false},
                       WavCase{"UnknownSampleSize", wav(100, {}, 12), false},
+                      WavCase{"StereoNoSamples", wav(0, {}, 16, 22050, 2), false},
                       WavCase{"NoSamples", wav(0), false}),
+    [](const auto& info) { return info.param.name; });
+
+struct FormatCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint32_t rate;
+};
+
+class WavFileFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFileFormatTest, ReportsTheFormatOfTheSound) {
+  const FormatCase& format = GetParam();
+  testing_support::TempDataDir dir;
+  // One second of sound, whatever the format.
+  dir.writeBytes("format.wav", wav(format.rate, {}, format.bits, format.rate, format.channels));
+  auto info = core::inspectWavFile("format.wav");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels, format.channels);
+  EXPECT_EQ(info->sampleRate, static_cast<int>(format.rate));
+  EXPECT_EQ(info->bitsPerSample, format.bits);
+  EXPECT_EQ(info->durationMs, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFileFormatTest,
+    ::testing::Values(FormatCase{"Mono8Bit", 1, 8, 8000},
+                      FormatCase{"Mono16Bit", 1, 16, 22050},
+                      FormatCase{"Stereo8Bit", 2, 8, 11025},
+                      FormatCase{"Stereo16Bit", 2, 16, 44100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WavFileCheckTest, ReportsTheLengthOfTheSound) {
@@ -86,6 +124,11 @@
   EXPECT_EQ(info->durationMs, 500);
   EXPECT_FALSE(core::inspectWavFile("missing.wav").has_value());
   EXPECT_FALSE(core::inspectWavFile(dir.path().string()).has_value());
+  // A second channel doubles the data, not the length.
+  dir.writeBytes("half-stereo.wav", wav(11025, {}, 16, 22050, 2));
+  auto stereo = core::inspectWavFile("half-stereo.wav");
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->durationMs, 500);
 }
 
 TEST(WavFileCheckTest, AFifoNamedAsASoundIsRefusedWithoutWaiting) {
@@ -111,6 +154,11 @@
   EXPECT_EQ(info->durationMs, 25000);
   EXPECT_GE(core::playbackWaitLimitMs(*info), 25000);
   EXPECT_LE(core::playbackWaitLimitMs(*info), 25000 + 3000);
+  // The same sound in stereo: twice the data, the same wait.
+  dir.writeBytes("long-stereo.wav", wav(8000 * 25, {}, 8, 8000, 2));
+  auto stereo = core::inspectWavFile("long-stereo.wav");
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(core::playbackWaitLimitMs(*stereo), core::playbackWaitLimitMs(*info));
 }
 
 }  // namespace
